When a ball jumps over the rails and leaves the picture, for example past the top of the view, its shadow on the cushion top vanishes with it, even if that part of the cushion is still in view. Keep drawing the rail shadow of such a ball while the ball itself is outside the picture, so the player can still follow where it is. Balls hidden by the table stay without a shadow.

SceneCollectRenderObjects projects each ball and skips it when its disc lies wholly outside the viewport. Only after that test does it work out `flying` and push an entry into `r.balls`. SceneDrawFlyingBalls then walks RenderObjects.list and draws a ball and its shadow together for each entry flagged kRenderFlying. A ball that fails the viewport test therefore loses its shadow too. That is wrong for a high jump seen from close by: the shadow lies on the cushion top, well below the ball, and can be in the middle of the picture while the ball is past its top edge.

I could let off-screen balls into the list with an extra flag. However, that list also decides where the cue is cut, and other drawing code indexes into it, so an entry that is not a visible ball would affect more than shadows. It is safer to leave the list as it is and have SceneDrawFlyingBalls look for flying balls that it lacks. That needs the same test for being over the rails in two functions, so I move it into a small helper, OverRails. The helper uses kTableSideLimit and kTableEndLimit, which equal the literals 21.21875 and 43.4375 in the present condition, so `flying` comes out the same.

Take a ball at (25, -12, 10) with a depth of 48 and a focal length of 768. Its radius is 16 pixels, and if its centre projects to y = -40, the test `centre.y < -radius` skips it. At present neither the ball nor its shadow is drawn. With the new lines the ball is still left out, but OverRails is true, because -12 is above the rail top and 25 is beyond 21.21875, so ShadowDrawFlying runs for it. A ball at (10, -12, 20) is inside both limits, so it gets nothing from this pass, before or after.

Drawing order matters when another flying ball is in the picture. From above the rail top the existing loop puts a shadow down before its ball, so the additional shadows go before the whole loop and cannot paint over a ball it draws. From level or below, the loop draws the shadow after the ball, so the additional ones follow the loop. They go through the same `shadow` lambda, which suspends the display list, so they stay out of the recorded frame as well. Pocketed balls are skipped by their state. Balls for which SceneBallHiddenByTable holds are skipped too, since they are probably left out of the list on purpose.

A ball behind the camera now reaches ShadowDrawFlying as well. I expect that routine to clip its polygons, since a listed ball just in front of the camera can already have part of its shadow behind it, but this still has to be checked. A test should place a flying ball above the viewport with its shadow in view and expect the shadow but no ball. It should also check that a ball already in the list gets its shadow once, and that a hidden ball gets none.

@@ -28,6 +28,11 @@
 
 // Up is negative y, so a ball higher than the rail has a y below this value.
 constexpr double kRailTop = -0.36283874511719;
+
+// Above the rail top and outside the ball-centre limits of the cloth.
+bool OverRails(const Vec3& p) {
+  return p.y < kRailTop && !(std::abs(p.x) < kTableSideLimit && std::abs(p.z) < kTableEndLimit);
+}
 
 double Depth(const Vec3& p) { return VecDot(VecSub(p, ViewState.position), ViewState.view); }
 
@@ -120,7 +125,7 @@
     // Pixel radius of a ball of world radius 1: focal 768 at depth 48 gives 16.
     const double radius = ViewState.focal / q.z;
     if (centre.x < -radius || centre.y < -radius || centre.x - radius > width || centre.y - radius > height) continue;
-    const bool flying = ball.pos.y < kRailTop && !(std::abs(ball.pos.x) < 21.21875 && std::abs(ball.pos.z) < 43.4375);
+    const bool flying = OverRails(ball.pos);
     r.balls.push_back({static_cast<uint8_t>(kRenderBall | (flying ? kRenderFlying : 0)), b, Depth(ball.pos), ball.pos});
   }
   SceneCueCutsReset();
@@ -295,16 +300,24 @@
     ShadowDrawFlying(ball);
     DrawListResume();
   };
+  // A ball outside the picture is not in the list, but its shadow on the cushion top can still be in view.
+  const auto unlistedShadows = [&shadow] {
+    const std::vector<RenderObject>& list = RenderObjects.list;
+    for (int b = 0; b < kBallCount; ++b) {
+      const TableBall& ball = TableBalls[b];
+      if (ball.state == kBallOffTable || !OverRails(ball.pos) || SceneBallHiddenByTable(ball.pos)) continue;
+      if (std::none_of(list.begin(), list.end(), [b](const RenderObject& e) { return e.index == b; })) shadow(b);
+    }
+  };
+  // From above the rail top the shadow goes down first and the ball over it; from level or
+  // below the order is reversed.
+  const bool shadowFirst = ViewState.position.y < kRailTop;
+  if (shadowFirst) unlistedShadows();
   for (const RenderObject& object : RenderObjects.list)
     if (object.flags & kRenderFlying) {
-      // From above the rail top the shadow goes down first and the ball over it; from level or
-      // below the order is reversed.
-      if (ViewState.position.y >= kRailTop) {
-        SceneDrawBall(object.index, true);
-        shadow(object.index);
-      } else {
-        shadow(object.index);
-        SceneDrawBall(object.index, true);
-      }
-    }
-}
+      if (shadowFirst) shadow(object.index);
+      SceneDrawBall(object.index, true);
+      if (!shadowFirst) shadow(object.index);
+    }
+  if (!shadowFirst) unlistedShadows();
+}
